The Mem-Groups dock lets the user take a member out of its group, but not move it to a new one. From the dock, regrouping a task means removing it and then setting its group somewhere else. The context menu of a member should also offer to move it into a new group, asking for the name in the usual wizard. The move should be a single undo step, and cancelling should change nothing. Afterwards the member should be the current row in its new group, with Delete available. The menu stays as it is for groups, members without an entity, and selections of several rows.

The context menu of this view has exactly one entry. For a row whose role is MemoryGroupsRow::Group it reads "Delete Group", otherwise "Remove from Group", and both texts are connected to deleteSelected. A "Members" folder returns before the menu is built. The dock can therefore only take things apart: a user who sees task1 in the wrong group can remove it here, but has to go elsewhere to put it into a new one.

The parts for a move already exist in headers that this file includes. PXMemoryGroupCommands.h declares NewMemoryGroup, which makes a group and moves an entity into it, out of the group it was in, and whose undo puts the entity back in its old place and removes the group. PXPrompt.h declares newMemoryGroup, the wizard of the property editors, which returns an empty name when it is cancelled. What is missing is the connection between the two in this view.

I prefer NewMemoryGroup to a MemoryGroupRemoveMember followed by some second step. Two commands would mean two undo steps, with a state in between where the entity is in no group. Calling the system directly would avoid the command classes, but it would bypass the undo stack, which the top comment of this file makes the basis of the view's work. A single command also gives a single text, so I add a constant next to commandText, because "Remove member from group" would describe a move wrongly.

The entry must appear only where it can work. It needs a row with the role Member and a non-null fields.entity, since the command moves an entity and a member whose name matched none has nothing to move. I leave the entry out in that case instead of showing it disabled, so that such a row keeps the menu it has today. A group row also keeps its single entry.

A selection of several rows needs a decision. "Remove from Group" acts on the whole selection, but NewMemoryGroup takes one entity. An entry that moves only the row under the pointer while its neighbour in the menu removes every selected row would be misleading. The commands I know of do not include one that moves an entity into an existing group, so I cannot build a move of several members from them. I therefore offer the entry only while fewer than two rows are selected. The new entry comes second, so the existing one stays first.

As an example, take g1 > Members with task1 and task2. A right click on task1 today gives a menu with the one entry "Remove from Group". With the change the same click gives that entry followed by the move. If the user chooses the move and enters g2, the view pushes one NewMemoryGroup for g2 and task1. If the user cancels, the name is empty, the handler returns and nothing is pushed. If task1 and task2 are both selected, a right click on task1 gives just "Remove from Group", before and after the change.

The handler has to be a lambda inside contextMenu. The header declares the slots and does not change with this file, and push and enableDelete are protected in SystemTreeView, so a free function could not call them. The lambda captures the entity and not the row: the command probably makes the model drop the old member row, so a row pointer would be unsafe afterwards, while the entity stays in the system. I pass the main window as the wizard's parent, because an auto-hidden dock can slide out while the wizard is open.

After the push the user should see where the member went. New groups join at the end of the tree, probably collapsed, so the member would seem to vanish. A small helper in the unnamed namespace looks the group up with groupIndex, opens the group and its "Members" folder and makes the first member current. The group has just been made for this one entity, so its first member is the one that moved.

That helper has one trap. RowTreeModel::index treats an invalid parent as the root, so asking for row 0 below a missing group would return the first top row, and the view would jump to an unrelated group. The helper therefore checks the folder's index before it asks for the member, and returns an invalid index without touching the tree when either is missing. Setting the current row from code does not emit the tree's clicked signal, so the view enables Delete itself, but only when the helper has found the member.

Two comments become false and have to follow. The top comment says that Delete and the context menu both end in deleteSelected, and the one above contextMenu says that both entries act on the selection. I do not check the name again after the wizard. It probably accepts only free names, as the property editors depend on it too, but that still has to be checked.

A test should install a recording prompt and pin down the menu for a member with an entity, a member without one, a group and a selection of two members. It should then choose the move with the name g2 and check that the undo stack grows by one, that task1 is the current row below g2, and that one undo brings it back to its old position in g1. A cancelled wizard should leave the stack and the tree unchanged.

@@ -2,8 +2,10 @@
  * Connects the tree of memory groups to the main window and to the undoable commands. The base
  * class gets its model from createModel, and memoryGroupsModel hands that model back in its own
  * type. A click sets whether Delete is available, and a double click leads to a member's entity.
- * Delete and the context menu both end in deleteSelected, which turns the selected rows into
- * commands; it does not touch the rows itself, as the model follows the system's signals.
+ * Delete and the removing entries of the context menu end in deleteSelected, which turns the
+ * selected rows into commands. The menu of a member can also move its entity into a new group,
+ * which is one command as well. Neither changes the rows itself, as the model follows the
+ * system's signals.
  */
 #include "view/MemoryGroupsView.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 const QString commandText = QStringLiteral("Remove member from group");
+const QString moveCommandText = QStringLiteral("Move member to new group");
+
+// Opens the group's row and its "Members" folder and makes the first member the current row.
+// Gives the index of that member; when the group or the member has no row, the index is invalid
+// and the tree is left alone.
+QModelIndex showFirstMember(QTreeView *tree, const MemoryGroupsModel *model, const QString &groupName)
+{
+    const QModelIndex group = model->groupIndex(groupName);
+    const QModelIndex members = group.isValid() ? model->index(0, 0, group) : QModelIndex();
+    // Below an invalid index the model gives its top rows, which are other groups.
+    if (!members.isValid())
+        return QModelIndex();
+    const QModelIndex member = model->index(0, 0, members);
+    if (!member.isValid())
+        return QModelIndex();
+    tree->expand(group);
+    tree->expand(members);
+    tree->setCurrentIndex(member);
+    return member;
+}
 
 } // namespace
 
@@ -58,19 +80,39 @@
     m_mainWindow->showDock(m_mainWindow->dock(MainWindow::PropertiesDock));
 }
 
-// Both entries act on the selection, which the right click has moved to the row.
+// The removing entry acts on the selection, which the right click has moved to the row. The
+// entry that moves a member into a new group acts on the entity of the row itself.
 void MemoryGroupsView::contextMenu(const QPoint &position)
 {
     const QModelIndex index = treeView()->indexAt(position);
     // A right click below the last row hits no index.
     if (!index.isValid())
         return;
-    const MemoryGroupsRow::Role role = MemoryGroupsModel::row(index)->fields.role;
+    const MemoryGroupsModel::Row *row = MemoryGroupsModel::row(index);
+    const MemoryGroupsRow::Role role = row->fields.role;
     if (role == MemoryGroupsRow::Members)
         return;
     QMenu menu;
     menu.addAction(role == MemoryGroupsRow::Group ? tr("Delete Group") : tr("Remove from Group"), this,
                    &MemoryGroupsView::deleteSelected);
+    PXEntity *entity = row->fields.entity;
+    // The command moves one entity, so the entry is left out while several rows are selected, and
+    // for a member without an entity.
+    if (role == MemoryGroupsRow::Member && entity && selectedRows().size() < 2) {
+        menu.addAction(tr("Move to New Group..."), this, [this, entity] {
+            // The window is the wizard's parent, as the dock can slide out meanwhile.
+            const QString groupName = PXPrompt::instance()->newMemoryGroup(system(), m_mainWindow);
+            // The name is empty when the wizard was cancelled.
+            if (groupName.isEmpty())
+                return;
+            QUndoCommand *command = new NewMemoryGroup(system(), groupName, entity);
+            command->setText(moveCommandText);
+            push(command);
+            // The tree reports no click for a row made current here, so Delete is set as well.
+            if (showFirstMember(treeView(), memoryGroupsModel(), groupName).isValid())
+                enableDelete(true);
+        });
+    }
     PXPrompt::instance()->menu(&menu, treeView()->viewport()->mapToGlobal(position));
 }
 
